The task hand-over figure in this benchmark can come out too high. When the last task is deleted on the worker thread, the timing thread may sleep up to 50 ms more before it notices, and that idle time is charged to the tasks. The measured time should end promptly once the last task is gone, so that the comparison with a plain SendMessage is fair.

TimeHandOver takes t0, adds count tasks, signals the queue and calls Pump until g_deleted reaches count. Pump tests done() at the top of its loop and then sleeps in MsgWaitForMultipleObjects, which returns when input arrives for this thread or after 50 ms. That works when the condition becomes true while this thread handles a message. Here it becomes true in ~CountTask, and the queue keeps a task alive until its hand-over has returned, so the last release probably happens on the worker, just after this thread has answered.

At that moment no further message is due. The pumping thread has drained its queue, finds g_deleted one short, and goes to sleep. The destructor then only increments the counter, which wakes nobody, so sec includes the rest of the 50 ms wait. As an example, take a count of 10000 and a last deletion 60 ms after t0, with the final wait starting at about the same time. Today sec is about 110 ms, or 11 us per task. With a wake-up from the destructor it is about 60 ms, or 6 us per task. The error can reach 5 us per task at that count, which is large for an operation measured in microseconds.

I want the deletion that completes the count to wake the waiting thread. CountTask gets the total and the waiter's thread id, and the destructor posts WM_NULL with PostThreadMessageW when its increment reaches the total. QS_ALLINPUT covers posted messages, so Pump needs no new logic, only a comment stating what its callers must do. A shorter timeout would merely shrink the error and add idle wake-ups. An event would also work, but its handle would have to outlive a worker that may still be about to signal it, whereas a thread id needs no cleanup.

The order inside the destructor matters: the increment comes before the post, so a thread woken by the message finds the count complete. If the post lands between the last PeekMessageW and the wait, it is new input and the wait returns at once. If the pumping thread sees the full count before the post arrives, one WM_NULL stays queued, and a later PeekMessageW removes it harmlessly because it has no window. If the post fails, the 50 ms timeout still lets the loop notice, as it does now. The pre-increment on the atomic gives each value to one deletion, so a round posts once and the other tasks pay only for a comparison.

A check should not pin an absolute time, since that depends on the machine. A useful one runs TimeHandOver with a count of 1: at present the result can be close to 50 ms, and afterwards it should normally be far below that. The 60000 ms limit on the whole round and the g_deleted condition stay as they are.

@@ -17,15 +17,27 @@
 std::atomic<int> g_deleted{0};
 std::atomic<int> g_pings{0};
 
-// Runs on the user-interface thread and only counts.
+// Runs on the user-interface thread and only counts. The worker may delete it after the hand-over
+// has returned, when no further message is due; so the deletion that completes the total posts the
+// waiting thread an empty message, or that thread would sleep on and its idle time be measured.
 class CountTask : public IBaseTask {
 public:
-    CountTask() : IBaseTask(TASK_TYPE_ACTION) { SetRunOnUiThread(TRUE); }
-    ~CountTask() override { g_deleted++; }
+    CountTask(int total, DWORD waiterThreadId)
+        : IBaseTask(TASK_TYPE_ACTION), total(total), waiterThreadId(waiterThreadId) {
+        SetRunOnUiThread(TRUE);
+    }
+    ~CountTask() override {
+        // Counted before the post, so that the woken thread finds the count complete.
+        if (++g_deleted == total) PostThreadMessageW(waiterThreadId, WM_NULL, 0, 0);
+    }
     BOOL Execute(CTaskQueue*) override {
         g_executed++;
         return TRUE;
     }
+
+private:
+    int total;
+    DWORD waiterThreadId;
 };
 
 LRESULT CALLBACK BenchWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -56,6 +68,8 @@
     DWORD start = GetTickCount();
     while (!done()) {
         if (GetTickCount() - start > timeoutMs) return false;
+        // Only a message ends this wait early: another thread that makes done hold must post one
+        // here, or it is noticed up to 50 ms late.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -96,7 +110,8 @@
     g_executed = 0;
     g_deleted = 0;
     double t0 = BenchSeconds();
-    for (int i = 0; i < count; ++i) queue.AddTask(new CountTask);
+    const DWORD waiterThreadId = GetCurrentThreadId();
+    for (int i = 0; i < count; ++i) queue.AddTask(new CountTask(count, waiterThreadId));
     queue.Signal();
     bool ok = Pump([&] { return g_deleted.load() >= count; }, 60000);
     double sec = BenchSeconds() - t0;
